The end-to-end tests for players and following check the lists, the e-mail look-up and the location call for the local player, but not for another player named by id. A service that ignored the id and always asked about the local player would still pass. We want these calls also made for the other fixture player, with checks that the request carries that player's id. A few more calls whose id names nobody should be shown to fail without a request. This matters because asking about the wrong player gives a plausible answer rather than an error.

The friends and user services take an optional user id in several calls, and a nil id means the local player. The present checks exercise mostly that nil form. In the loop over the game id, the paged list goes through `getUsersWithAppFollowedByLocalUser` and is expected to send `user_id` as "me". The followers list is fetched through `getUsersFollowingLocalUser`, which has no user argument at all. Neither place shows what happens when a caller names somebody else.

The gap is easiest to see with a wrong implementation. Suppose the service dropped the id and always wrote "me" for the paged list. The present check in the loop expects exactly "me", so it passes. With a second call for another player, whose id might be "1002", the request has to carry "1002" in `user_id`, and the same wrong implementation fails at once. Nothing in the reply would give such a mistake away to a user, because a list of the wrong player's friends is still a well-formed list.

I want one small fixture helper for this rather than the same three steps at every call. `sentForOtherUser` takes a callable with the id as its first argument, passes it `otherUserId`, waits through the existing `sent`, and returns the logged request from `last()`. Reading the log after `sent` follows the rule already written above `last()`: the newest request belongs to the call that has just been waited for. The id itself becomes a fixture member, so the expected paths and parameters are built from the same value that the call receives.

The helper returns the request and not the outcome, and that is deliberate. What the local server lets one player see or change about another is the server's policy, and I have no firm statement of it for the e-mail or the location. `sent` accepts either a success or a failure as an answer, so the wire form can be checked without assuming which one arrives. If a test later needs the reply, it can call `sent` directly.

In the following test, I add the named forms after the check that `im-not-following` is "1". The followers list is called with the flag false and then true. In both rounds `user_id` must be the other player's id, and `im-not-following` must be present exactly when the flag is set. This complements the local form, where the service leaves the user out. The list of followed players is then requested with the same id, and it must send that id together with the scope "people-of-interest". These are only list requests, so the follower removal that comes next starts from the same relationships.

For the friends who have the game, I put the named call inside the existing loop instead of after it. The loop runs once with no game id and once with an empty one, and the paged list treats the two differently: no id becomes `kGameId`, while an empty id travels as it is. Making the named call in both rounds shows that choosing a player does not disturb that rule. The expected value is the same expression the local check uses, `app ? *app : std::string(kGameId)`.

I considered covering `getAllUsersWithApp` with a named player as well. Its header describes the list it returns but does not spell out the field that carries the player, so I would be guessing at a parameter name. The paged call has a local counterpart that already checks `user_id`, which makes it the firmer choice. For the same reason I do not check a `page` field on the new list requests.

The e-mail look-up and the location call put the player in the path instead of in a parameter. The header documents both paths with a placeholder for the id and "@me" for nil. With "1002" as the id, the look-up must go to "http_basic_credentials/1002.xml" as a GET, and the location must go to "users/1002/set_location.xml" as a POST. Each gets its own test. That way, if the server refuses one of them and the refusal affects the session, the other still starts from a fresh sign-in.

The location test also passes false for `allowed`. The header promises that "allowed" is "1" only when the argument is true, so I check that the value is not "1". Demanding that the field be absent would probably hold too, but it goes further than the stated contract. The coordinates are -33.75 and 151.25, which are expected as "-33.750000" and "151.250000". Both numbers are exact in binary, so rounding cannot affect the text.

The other edge is an id that is given but names nobody. An empty id must not be mistaken for a nil one, otherwise a lost id would silently turn into the local player. I add an empty id for the list of followed players and for the location call, where nil has a meaning of its own. I also add a nil id for `makeLocalUserStopFollowing`, which needs a player. The services' headers say that such ids fail at once, so each call should return no handle and still deliver its failure.

Those three calls need their own outcomes, so the vector grows from 6 to 9 and the comment that counts six calls has to say nine. They go just before the loop that waits for every outcome and checks that no series arrived, so the loop covers them without any change. The closing expectation about the log size also applies to them: if one of the nine calls reached the server, the log would grow by more than the fence's single entry.

Everything here is added coverage, and the existing expectations stay as strict as they are. I make no claim about who appears in the other player's lists, because that depends on the fixtures beyond what these tests establish.

@@ -71,6 +71,19 @@
     // Returns the newest logged request. Read it only after sent() has waited, so it belongs to
     // that call.
     localserver::Request last() { return server->log().entries().back().request; }
+
+    // A player who is not the local one, for the calls that take a user id.
+    const std::string otherUserId{kOtherUserId};
+
+    // Makes the call for the other player, waits for its answer and returns the request it sent.
+    // The answer may be a series or a failure: only the wire form is of interest here.
+    localserver::Request sentForOtherUser(
+        const std::function<HCRequestHandlePtr(const std::optional<std::string>&, const HCDelegate&, const HCDelegate&)>&
+            call)
+    {
+        sent([&](auto& s, auto& f) { return call(otherUserId, s, f); });
+        return last();
+    }
 };
 
 TEST_F(SocialUsersEndToEndTest, FollowingAPlayerShowsInTheListsAndRemovingAFollowerIsNotUnfollowing)
@@ -111,6 +124,20 @@
     EXPECT_FALSE(last().param("im-not-following"));
     sent([](auto& s, auto& f) { return HCFriendsService::getUsersFollowingLocalUser(1, true, s, f); });
     EXPECT_EQ(last().param("im-not-following"), "1");
+    // For a named player the followers list does send user_id, and the flag still decides whether
+    // im-not-following is sent.
+    for (const bool exclude : {false, true}) {
+        const auto followersOfOther = sentForOtherUser([&](auto& id, auto& s, auto& f) {
+            return HCFriendsService::getUsersFollowingUser(id, exclude, 1, s, f);
+        });
+        EXPECT_EQ(followersOfOther.param("user_id"), otherUserId);
+        EXPECT_EQ(followersOfOther.param("im-not-following").has_value(), exclude);
+    }
+    // The list of followed players carries the id where the local player's own list sends "me".
+    const auto followedByOther = sentForOtherUser(
+        [](auto& id, auto& s, auto& f) { return HCFriendsService::getUsersFollowedByUser(id, 1, s, f); });
+    EXPECT_EQ(followedByOther.param("user_id"), otherUserId);
+    EXPECT_EQ(followedByOther.param("scope"), "people-of-interest");
 
     // Removing a follower is a DELETE with follower=yes. It empties Ann's followers but leaves
     // both players she follows.
@@ -144,6 +171,12 @@
         auto paged = sent([&](auto& s, auto& f) { return HCFriendsService::getUsersWithAppFollowedByLocalUser(app, 1, s, f); });
         EXPECT_EQ(last().param("with_client_application"), app ? *app : std::string(kGameId));
         EXPECT_EQ(last().param("user_id"), "me");
+        // Naming a player changes whose list it is, not how the game id is read.
+        const auto pagedForOther = sentForOtherUser([&](auto& id, auto& s, auto& f) {
+            return HCFriendsService::getUsersWithAppFollowedByUser(app, id, 1, s, f);
+        });
+        EXPECT_EQ(pagedForOther.param("with_client_application"), app ? *app : std::string(kGameId));
+        EXPECT_EQ(pagedForOther.param("user_id"), otherUserId);
     }
     // The alphabetical list without the game comes in sections.
     auto sections = sent([](auto& s, auto& f) { return HCFriendsService::getAllUsersFollowedByLocalUserAlphabetical(s, f); });
@@ -237,6 +270,28 @@
     EXPECT_EQ(last().param("credential_name"), "twitter");
 }
 
+TEST_F(SocialUsersEndToEndTest, TheEmailLookUpForANamedPlayerCarriesTheIdInItsPath)
+{
+    // The id stands where "@me" does for the local player.
+    const auto request = sentForOtherUser(
+        [](auto& id, auto& s, auto& f) { return HCUserService::getEmailForUser(id, s, f); });
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "http_basic_credentials/" + otherUserId + ".xml");
+}
+
+TEST_F(SocialUsersEndToEndTest, ALocationForANamedPlayerCarriesTheIdAndIsNotMarkedAllowedUnasked)
+{
+    const auto request = sentForOtherUser([](auto& id, auto& s, auto& f) {
+        return HCUserService::setUserLocation(id, platform::ui::Location::make(-33.75, 151.25), false, s, f);
+    });
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "users/" + otherUserId + "/set_location.xml");
+    EXPECT_EQ(request.param("lat"), "-33.750000");
+    EXPECT_EQ(request.param("lng"), "151.250000");
+    // Only a call made with the flag set may say "1".
+    EXPECT_NE(request.param("allowed"), "1");
+}
+
 TEST_F(SocialUsersEndToEndTest, ALocationIsWrittenWithADecimalPointInAnyLocale)
 {
     // The current locale's name is saved so it can be restored. Two spellings of the German locale
@@ -264,10 +319,10 @@
 TEST_F(SocialUsersEndToEndTest, CallsThatNameNobodyOrCarryNothingFailWithoutARequest)
 {
     // Fencing first puts earlier requests in the log before it is measured. The closing fence adds
-    // one entry, so before + 1 means none of the six calls sent anything.
+    // one entry, so before + 1 means none of the nine calls sent anything.
     fence();
     const auto before = server->log().size();
-    std::vector<Outcome> outcomes(6);
+    std::vector<Outcome> outcomes(9);
     // An empty id names nobody, so the call returns no handle. Its failure is still delivered,
     // which the loop below waits for.
     EXPECT_EQ(HCFriendsService::makeLocalUserFollow(std::string(""), outcomes[0].success(), outcomes[0].failed()), nullptr);
@@ -285,6 +340,15 @@
     // Without a running client, getUser fails inside the call, so its one answer is already
     // recorded. The loop then waits for every outcome and checks that none received a series.
     EXPECT_EQ(outcomes[5].calls, 1) << "answered before the call returned";
+    // Where nullopt means the local player, an empty id is not taken for it, neither in a list nor
+    // in a path. To stop following needs a player, so there nullopt fails as well.
+    EXPECT_EQ(HCFriendsService::getUsersFollowedByUser(std::string(), 1, outcomes[6].success(), outcomes[6].failed()),
+              nullptr);
+    EXPECT_EQ(HCUserService::setUserLocation(std::string(), platform::ui::Location::make(1.5, 2.5), true,
+                                             outcomes[7].success(), outcomes[7].failed()),
+              nullptr);
+    EXPECT_EQ(HCFriendsService::makeLocalUserStopFollowing(std::nullopt, outcomes[8].success(), outcomes[8].failed()),
+              nullptr);
     for (auto& outcome : outcomes) {
         ASSERT_TRUE(waitFor(outcome));
         EXPECT_FALSE(outcome.series);
